`MultiplyRamp` can give a slightly different result for the same frame of a ramp, depending on whether that frame falls in the vector loop or in the scalar loops at either end. Which loop handles it depends on the alignment of `out` and on how the caller splits the ramp. On a target with fused multiply-add, the scalar gain expression may be rounded once while the vector gain is rounded twice. A frame's gain should depend on `start`, `step` and its frame number, not on its place in the array. `Multiply` should stay as it is.

`MultiplyRamp` computes a gain of `start + step * (first + i)` for each frame and multiplies the input by it. It does this in three stretches: a scalar head up to the point where `out` is aligned, a vector loop, and a scalar tail. The vector loop uses `hn::Mul` followed by `hn::Add`, with a comment saying that the scalar rest does the same. That comment is the weak point, because the scalar loops do not guarantee it.

The scalar loops write the gain as one expression, `start + step * static_cast<float>(first + i)`. C++ allows a compiler to contract such an expression into a fused multiply-add, which rounds once instead of twice. This file is compiled once per Highway target, and several of those targets have the instruction. A compiler that contracts within an expression, but not across the separate calls to `hn::Mul` and `hn::Add`, therefore rounds the scalar gains differently from the vector gains. A build that turns contraction off would hide this, and I still have to check the flags, but the function should not need them to be right.

An example with exact values shows the difference. I take `step` as 1 + 2^-23, `start` as -3, and look at frame 3 with an input of 1. The exact product is 3 + 3 * 2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. Adding `start` afterwards gives 2^-21, which is what the separate vector operations produce. A fused scalar expression keeps the exact product and gives 3 * 2^-23, which is a quarter smaller. Real gain ramps rarely cancel like this, so the usual difference is around the last bit, but the cause is the same.

Which of the two values the present code gives depends on placement. With eight lanes and `first` equal to 0, an aligned `out` puts frame 3 in the vector loop. If `out` stands one float past alignment, the head covers seven values and frame 3 takes the scalar expression. A call with `first` equal to 3 and `count` equal to 1 always takes a scalar path on such a machine. That matters because callers such as the delay and echo effects pass a `first` and render a ramp in pieces.

My fix is to have a single source for ramp gains. `RampGains` takes the broadcast `start` and `step` together with a frame number, and it does the separate multiply and add on vectors. The main loop uses it directly. The two ends use it through `MultiplyRampPart`, which stores one vector of gains in a small array and multiplies as many input values as it was asked for. In the example, frame 3 is then lane 3 of a vector starting at frame 0, or lane 0 of a vector starting at frame 3, and both give 2^-21.

The obvious smaller change is to split the scalar expression into two statements. That is enough for a compiler that contracts only inside an expression, but not for one that contracts across statements, and it would leave two spellings of one formula to keep in step. Switching contraction off with a pragma has its own trouble: support differs between compilers, and it is unclear how it would reach the inlined Highway functions. Using `hn::MulAdd` everywhere would not help either, since on targets without the instruction it rounds twice, and results would then differ more between machines.

I also considered partial loads and stores for the ends. They would avoid the temporary array, but they need Highway functions that depend on its version, whereas storing a full vector into a local array uses only long-standing ones. The last multiplication at the ends stays scalar, `in[i] * gains[i]`, and that is safe: a lone product has no addition to be fused with, so it is rounded once in either form. The same argument covers `Multiply`, whose scalar ends need no change. I add a short comment there so that nobody wonders why the two functions treat their ends differently.

The frame numbers need a check too, because the gains at the ends now come from `Ramp` instead of from a direct cast of `first + i`. `Ramp` adds the lane index to a broadcast `first`. Since `first + count` must stay below 2^24, every frame in use is an integer that a float holds exactly, so both ways give the same number. Lanes past the end of the piece may go beyond that limit, but their gains are never read.

The bounds work out as follows. `CountUntilAligned` returns at most `lanes - 1`, and the tail holds fewer than `lanes` values, so an array of `hn::MaxLanes(d)` floats is always large enough. Only `count` values of `in` are read and only `count` values of `out` are written, so nothing outside the caller's arrays is touched. When a piece is empty, which is the normal case for an aligned array with a round length, `MultiplyRampPart` returns before it computes any gains. If the head takes up the whole array, the vector loop does not run and the tail is empty.

Processing in place keeps working. In the vector loop each load happens before the store to the same position, and at the ends the temporary array holds gains rather than samples, so writing `out[i]` cannot disturb a later input. The cost is one vector computation and one store for each end that is not empty, in place of a few scalar multiplications and additions. That is small and bounded per call.

One limit remains. A compiler that also contracts across the vector calls may fuse the operations inside `RampGains`. It will probably do so in the main loop and at the ends alike, so placement should still not matter, but a machine without the instruction could then differ from one that has it. That is a question for the build settings, and I leave it out of this change.

A test should compute a ramp once in a single call, then again at every offset of `out` within a vector and with the ramp cut at every position, and compare the results bit for bit. The values from the example make a good case, because the two roundings differ there by far more than the last bit. A ramp with `start` 0.5 and `step` 0.25 is a useful control: its first gains are 0.5, 0.75, 1 and 1.25, all exact, so they are the same under the present and the new code.

@@ -21,6 +21,17 @@
     return hn::Add(hn::Set(d, static_cast<float>(first)), hn::Iota(d, 0.0f));
 }
 
+/// Gains of a ramp for the lanes of `d` from frame `first` on: begin + slope * first, and so on.
+/// Every gain of a ramp comes from here. A compiler may fuse the same sum, written as one scalar
+/// expression, and round it once where the vectors round twice: the gain of a frame would then depend on
+/// where the frame lies in the array.
+HWY_INLINE hn::Vec<FloatTag> RampGains(
+    FloatTag d, hn::Vec<FloatTag> begin, hn::Vec<FloatTag> slope, std::size_t first) {
+    // Multiplied and added apart, not with MulAdd, which rounds differently from target to target.
+    const auto change = hn::Mul(slope, Ramp(d, first));
+    return hn::Add(begin, change);
+}
+
 /// Values until `array` stands at a vector's own alignment: vectors that lie across cache lines take up to
 /// half as long again.
 HWY_INLINE std::size_t CountUntilAligned(const float* array, std::size_t lanes, std::size_t count) {
@@ -28,6 +39,7 @@
     return HWY_MIN(count, (lanes - index % lanes) % lanes);
 }
 
+/// The ends may be scalar here: a lone product is rounded once in either form.
 void Multiply(float* out, const float* in, float gain, std::size_t count) {
     const FloatTag d;
     const std::size_t lanes = hn::Lanes(d);
@@ -44,21 +56,31 @@
     for (; i < count; ++i) out[i] = in[i] * gain;
 }
 
+/// An end of a ramp that does not fill a vector: `count` is at most the lanes of `d`. The gains are those
+/// that whole vectors get; only the product with `in` is scalar.
+HWY_INLINE void MultiplyRampPart(
+    FloatTag d, float* out, const float* in, hn::Vec<FloatTag> begin, hn::Vec<FloatTag> slope,
+    std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    HWY_ALIGN float gains[hn::MaxLanes(d)];
+    hn::StoreU(RampGains(d, begin, slope, first), d, gains);
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * gains[i];
+}
+
 void MultiplyRamp(
     float* out, const float* in, float start, float step, std::size_t first, std::size_t count) {
     const FloatTag d;
     const std::size_t lanes = hn::Lanes(d);
     const auto begin = hn::Set(d, start);
     const auto slope = hn::Set(d, step);
-    std::size_t i = 0;
-    for (const std::size_t head = CountUntilAligned(out, lanes, count); i < head; ++i)
-        out[i] = in[i] * (start + step * static_cast<float>(first + i));
+    const std::size_t head = CountUntilAligned(out, lanes, count);
+    MultiplyRampPart(d, out, in, begin, slope, first, head);
+    std::size_t i = head;
     for (; i + lanes <= count; i += lanes) {
-        // Multiplied and added apart, as the scalar rest does, so that lanes agree with it.
-        const auto gain = hn::Add(begin, hn::Mul(slope, Ramp(d, first + i)));
+        const auto gain = RampGains(d, begin, slope, first + i);
         hn::StoreU(hn::Mul(hn::LoadU(d, in + i), gain), d, out + i);
     }
-    for (; i < count; ++i) out[i] = in[i] * (start + step * static_cast<float>(first + i));
+    MultiplyRampPart(d, out + i, in + i, begin, slope, first + i, count - i);
 }
 
 /// All ones in the exponent: infinite or not a number.
